How a received object type reads is decided in two unrelated places: one switch picks the form of its value, another picks the names of its quality flags. Both have a default branch, so a type entered in one and forgotten in the other still compiles and shows plausible but wrong text, such as "SB" where a counter means "CY". Please restructure this so that the value form and the quality flags of a type are stated together, once, with points named explicitly too. The texts produced for values and quality flags must stay exactly as they are, including those for unlisted types.

The knowledge of how an object type reads is spread over two functions today. plainValueText switches on object.typeId to choose between a six-digit number, an integer, a step position, hex digits, a protection event and an initialisation cause. qualityText switches on the same typeId to choose between no flags, kCounterFlags, kQdpFlags and kQdsFlags. Neither switch refers to the other, although both answer one question about one type.

The real trouble is the pair of default branches. In plainValueText the default renders value.toInt() through numberText, and in qualityText it renders the quality octet with kQdsFlags. A type that is listed in the first switch but forgotten in the second therefore compiles without complaint and gets flag names that look reasonable. The bits overlap between the descriptors, so the result is wrong rather than empty.

The counter flags show this best. In kCounterFlags the bit 0x20 is CY and 0x40 is CA, while in kQdsFlags the same bits are SB and NT. An M_IT_TB_1 reading with quality 0x60 gives "CY CA" today because qualityText lists that type. If the type were missing there, the same octet would read "NT SB", which tells an operator something quite different about the reading.

The value switch also leaves some things unsaid. Counter readings, single points and double points do not appear in it at all; a comment in the default branch explains that they are whole numbers. A reader who wants to know how M_IT_NA_1 looks has to find it missing from one switch and present in the other, and then combine the two answers.

I want one function that takes a type number and returns both answers together: how the value is written, and which flags the quality octet has. I call the pair Rendering and the function renderingOf. plainValueText then keeps its check for an invalid variant and calls the value half, and qualityText passes the flags half to flagText. A new type gets one label in one switch, and the return it leads to states its value form and its flags side by side.

I considered a static array of entries with a search by typeId. It would also put the facts in one place, but it would need a scan for every rendered value, and a type entered twice would go unnoticed because the first entry would simply win. A switch rejects duplicate case labels at compile time and lets types that read alike share one return. It is also the form the code already uses, so I keep it.

For the value half I choose a pointer to a function taking the InfoObject. An enumeration of forms would need a further switch to act on it, which brings back part of the split I am removing. The functions need the whole object and not just the variant, because step positions and protection events also use object.extra. Each branch of the old switch becomes a small function with the same expression in it: realValue, countValue, scaledValue, stepValue, bitsValue, eventValue and packedEventsValue. The initialisation cause already has its own function, so it only has to take the object and read coi from object.value.toInt() itself.

The flags half needs a little groundwork. flagText is a template on the array length at present, and the flag arrays have type Flag[5] and Flag[3], so no single struct member can hold a reference to any one of them. I add FlagList, a pair of pointers that is constructed implicitly from a flag array of any length and has begin() and end(). The range-for loop in flagText then works as written, and flagText no longer has to be a template. An empty list, kNoFlags, stands for types without a quality descriptor. With it the loop runs zero times and the text stays empty, which is what qualityText returns directly for those types today.

M_ME_ND_1 is the case most easily lost in the move. Its value reads like the other normalized values, but it has no quality descriptor. It therefore gets its own return with realValue and kNoFlags and does not share the label group of M_ME_NA_1. With the value 0.5 and, for argument's sake, quality 0x80, it gives "0.5" and an empty flag text both now and afterwards.

A protection event makes a good second example. Take M_EP_TD_1 with state 2, extra 120 and quality 0x88. The present switches give "2 (120 ms)" and, by way of kQdpFlags, "IV EI". Under the new arrangement renderingOf returns eventValue together with kQdpFlags, and the two texts are the same. A counter reading of 1234567 likewise stays "1.23457e+06", because countValue still goes through numberText with its six significant digits. Writing all the digits would be a change of output that nobody asks for here.

Types that nobody lists need care as well, because command confirmations can carry a value too, such as the milliseconds of a delay acquisition. They fall through to the two defaults today: a whole number and kQdsFlags. I keep a default label in renderingOf with exactly that pair, next to the six single and double point types, which are now named. The default has to stay, since typeId is a plain int and may hold any number.

Callers should notice nothing. The JSON writer splits the result of qualityText at spaces, and the commissioning report and the response table export take plainValueText as it is, so the order of the flags and the spelling of the values matter outside the screen as well. The names and signatures of both functions stay the same, and everything new sits in the unnamed namespace. The code should also remain valid C++11, because I do not know which later standard the build may select. For that reason Rendering is a plain aggregate without default member initialisers.

The cost stays about the same. The new switch only selects a pair of small objects, and the value is then rendered through one indirect call. That is negligible next to building a QString. Rendering both halves of one object evaluates the switch twice, as is the case now, and I see no reason to merge those calls.

A test should pin down the pairs rather than the mechanism: for one type of each group, the value text and the flag text with all quality bits set. With 0xff a point gives "IV NT SB BL OV", a protection event "IV NT SB BL EI", a counter "CY CA IV", and M_ME_ND_1 and M_EI_NA_1 give nothing. An unlisted type number with an int value and an invalid variant that reads "?" complete the set. These expectations hold for the present code too, so such a test can be written first and guard the move.

@@ -14,6 +14,19 @@
 {
     quint8 bit;
     const char* name;
+};
+
+// The flags of one kind of quality descriptor; made from an array of them, or empty.
+struct FlagList
+{
+    constexpr FlagList() = default;
+    template <size_t N> constexpr FlagList(const Flag (&flags)[N]) : first(flags), last(flags + N) {}
+
+    const Flag* begin() const { return first; }
+    const Flag* end() const { return last; }
+
+    const Flag* first = nullptr;
+    const Flag* last = nullptr; // one past the end
 };
 
 // Flags in the order they are shown, per kind of quality descriptor.
@@ -21,7 +34,9 @@
 constexpr Flag kQdpFlags[] = {{0x80, "IV"}, {0x40, "NT"}, {0x20, "SB"}, {0x10, "BL"}, {0x08, "EI"}};
 constexpr Flag kCounterFlags[] = {{0x20, "CY"}, {0x40, "CA"}, {0x80, "IV"}};
 
-template <size_t N> QString flagText(quint8 quality, const Flag (&flags)[N])
+constexpr FlagList kNoFlags = {}; // for types without a quality descriptor
+
+QString flagText(quint8 quality, const FlagList& flags)
 {
     QString text;
     for (const Flag& flag : flags) {
@@ -42,19 +57,118 @@
     return QStringLiteral("%1").arg(value, 0, 'g', -1);
 }
 
+// The ways a value is written. Each takes an object whose value is valid.
+
+QString realValue(const InfoObject& object)
+{
+    return numberText(object.value.toDouble());
+}
+
+// Whole numbers, but within the six digits of numberText().
+QString countValue(const InfoObject& object)
+{
+    return numberText(double(object.value.toInt()));
+}
+
+QString scaledValue(const InfoObject& object)
+{
+    return QString::number(object.value.toInt());
+}
+
+QString stepValue(const InfoObject& object)
+{
+    return scaledValue(object) + (object.extra ? QStringLiteral(" (transient)") : QString());
+}
+
 QString hexText(uint value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-QString initialisationText(int coi)
-{
+QString bitsValue(const InfoObject& object)
+{
+    return hexText(object.value.toUInt(), 8);
+}
+
+// A protection event: its state and the elapsed time.
+QString eventValue(const InfoObject& object)
+{
+    return QStringLiteral("%1 (%2 ms)").arg(object.value.toInt()).arg(object.extra);
+}
+
+// Packed protection events: their octet and the relay or operating time.
+QString packedEventsValue(const InfoObject& object)
+{
+    return QStringLiteral("0x%1 (%2 ms)").arg(hexText(object.value.toUInt(), 2)).arg(object.extra);
+}
+
+QString initialisationValue(const InfoObject& object)
+{
+    const int coi = object.value.toInt();
     static const char* const causes[] = {"local power on", "local manual reset", "remote reset"};
     const int cause = coi & 0x7f;
     QString text = cause < 3 ? QLatin1String(causes[cause]) : QStringLiteral("cause %1").arg(cause);
     if (coi & 0x80)
         text += QStringLiteral(", after parameter change");
     return text;
+}
+
+// How the objects of a type read: the form of the value and the flags of the quality.
+struct Rendering
+{
+    QString (*value)(const InfoObject& object);
+    FlagList flags;
+};
+
+// The one place that tells the types apart.
+Rendering renderingOf(int typeId)
+{
+    switch (typeId) {
+    case M_ME_NA_1:
+    case M_ME_TA_1:
+    case M_ME_TD_1:
+    case M_ME_NC_1:
+    case M_ME_TC_1:
+    case M_ME_TF_1:
+        return {realValue, kQdsFlags};
+    case M_ME_ND_1:
+        return {realValue, kNoFlags};
+    case M_ME_NB_1:
+    case M_ME_TB_1:
+    case M_ME_TE_1:
+        return {scaledValue, kQdsFlags};
+    case M_ST_NA_1:
+    case M_ST_TA_1:
+    case M_ST_TB_1:
+        return {stepValue, kQdsFlags};
+    case M_BO_NA_1:
+    case M_BO_TA_1:
+    case M_BO_TB_1:
+    case M_PS_NA_1:
+        return {bitsValue, kQdsFlags};
+    case M_IT_NA_1:
+    case M_IT_TA_1:
+    case M_IT_TB_1:
+        return {countValue, kCounterFlags};
+    case M_EP_TA_1:
+    case M_EP_TD_1:
+        return {eventValue, kQdpFlags};
+    case M_EP_TB_1:
+    case M_EP_TC_1:
+    case M_EP_TE_1:
+    case M_EP_TF_1:
+        return {packedEventsValue, kQdpFlags};
+    case M_EI_NA_1:
+        return {initialisationValue, kNoFlags};
+    case M_SP_NA_1:
+    case M_SP_TA_1:
+    case M_SP_TB_1:
+    case M_DP_NA_1:
+    case M_DP_TA_1:
+    case M_DP_TB_1:
+    default: // confirmations that carry a value read like points
+        return {countValue, kQdsFlags};
+    }
 }
 
 constexpr qint64 kHourMs = 3600 * 1000;
@@ -129,67 +243,14 @@
 
 QString plainValueText(const InfoObject& object)
 {
-    const QVariant& value = object.value;
-    if (!value.isValid())
+    if (!object.value.isValid())
         return QStringLiteral("?");
-    switch (object.typeId) {
-    case M_ME_NA_1:
-    case M_ME_TA_1:
-    case M_ME_TD_1:
-    case M_ME_ND_1:
-    case M_ME_NC_1:
-    case M_ME_TC_1:
-    case M_ME_TF_1:
-        return numberText(value.toDouble());
-    case M_ME_NB_1:
-    case M_ME_TB_1:
-    case M_ME_TE_1:
-        return QString::number(value.toInt());
-    case M_ST_NA_1:
-    case M_ST_TA_1:
-    case M_ST_TB_1:
-        return QString::number(value.toInt()) + (object.extra ? QStringLiteral(" (transient)") : QString());
-    case M_BO_NA_1:
-    case M_BO_TA_1:
-    case M_BO_TB_1:
-    case M_PS_NA_1:
-        return hexText(value.toUInt(), 8);
-    case M_EP_TA_1:
-    case M_EP_TD_1:
-        return QStringLiteral("%1 (%2 ms)").arg(value.toInt()).arg(object.extra);
-    case M_EP_TB_1:
-    case M_EP_TC_1:
-    case M_EP_TE_1:
-    case M_EP_TF_1:
-        return QStringLiteral("0x%1 (%2 ms)").arg(hexText(value.toUInt(), 2)).arg(object.extra);
-    case M_EI_NA_1:
-        return initialisationText(value.toInt());
-    default:
-        // Points, double points and counter readings are whole numbers.
-        return numberText(double(value.toInt()));
-    }
+    return renderingOf(object.typeId).value(object);
 }
 
 QString qualityText(const InfoObject& object)
 {
-    switch (object.typeId) {
-    case M_ME_ND_1:
-    case M_EI_NA_1:
-        return QString();
-    case M_IT_NA_1:
-    case M_IT_TA_1:
-    case M_IT_TB_1:
-        return flagText(object.quality, kCounterFlags);
-    case M_EP_TA_1:
-    case M_EP_TB_1:
-    case M_EP_TC_1:
-    case M_EP_TD_1:
-    case M_EP_TE_1:
-    case M_EP_TF_1:
-        return flagText(object.quality, kQdpFlags);
-    default:
-        return flagText(object.quality, kQdsFlags);
-    }
+    return flagText(object.quality, renderingOf(object.typeId).flags);
 }
 
 QString typeText(int typeId)
